The functions that tell what a path is and read or set its attributes each do their own stat call into a blank struct. They mix the empty-name test, the system call and the failure check in one condition. GetAttr and SetAttr then test for the empty name again to pick the error, and SetAttr works out the current permission bits twice. This is hard to read and easy to get wrong. Please make these look-ups read plainly, with the empty name handled in one place. Results, attribute values and raised failures must stay as they are.

Four functions here ask the system about a name: `kindAt`, `isSymbolicLink`, `attributesAt` and `SetAttr`. Each one declares a zeroed `struct stat`, passes its address to `fstatat` or `lstat`, and packs the empty-name test and the result test into one condition. `attributesAt` does this a second time, without the empty-name test, for the target of a link.

The weak point is that a zeroed struct looks exactly like a filled one. Nothing in the type of `status` says whether the call succeeded, so a reader has to follow the condition to know when `status.st_mode` means anything. The link branch of `attributesAt` shows this best: `target` is declared empty, filled inside a conditional expression, and used in one arm of that same expression.

The empty name makes it worse. In `attributesAt` and `SetAttr` an empty name short-circuits the condition, so no system call runs and `errno` holds whatever an earlier call left there. That is why both throws have to test for emptiness again and choose `ENOENT` by hand. The code is correct, but the correctness depends on two separate expressions agreeing, and it is written out in two functions.

I want one local helper, `statusAt`, which returns `std::optional<struct stat>`. It either holds a result from a call that succeeded, or it is empty and `errno` gives the reason. For an empty name the helper sets `errno` to `ENOENT` itself and returns before reaching the system. The throwing functions can then pass plain `errno`, and the functions that never fail just look at whether there is a value.

The helper takes the folder descriptor and the native name, because `fstatat` covers all the cases. `isSymbolicLink` and `SetAttr` use `lstat` on a whole path today; `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` is the same look-up, so they need no second helper. The last parameter is a small enum, `LinkHandling`, instead of a raw flag. A bare 0 at the call in `kindAt` doesn't say that links are followed, while `LinkHandling::Follow` does.

I considered having the helper throw, which would shorten `attributesAt` and `SetAttr` a little more. It does not fit the other half of the callers: `kindAt` turns a failed look-up into `PathKind::Missing` and `isSymbolicLink` turns it into false, so they would have to catch an exception for an ordinary answer. The link target in `attributesAt` is also allowed to be absent. The two throwing functions also name different sources, "GetAttr" and "SetAttr". An optional serves both kinds of caller, and each one keeps its own decision.

Take an empty name passed to `attributesAt`. Under the present lines `name.isEmpty()` is true, `fstatat` is skipped, and the throw picks `ENOENT` through its own conditional. Under the new lines `statusAt` sets `errno` to `ENOENT` and returns nothing, and the throw hands that same `errno` to `failureFromErrno` with the source "GetAttr". `failureFromErrno` turns a missing file into error 53, so the failure is identical.

Now take a dangling link called old.lnk. Today the first call succeeds and reports a link, `AliasAttribute` contributes 1024, the second `fstatat` fails, and `ArchiveAttribute` contributes 32, giving 1056. With the new lines `status` holds the link's own result, `target` is empty, and the expression `target ? kindAttributes(*target) : ArchiveAttribute` selects the same 32, so the sum is again 1056. That exactness matters, because the code that adds folders compares the whole `GetAttr` value with a fixed combination and does not just test one bit.

`SetAttr` has a second small awkwardness in the same lines. It masks `status.st_mode` with 07777 once to start `mode`, overwrites `mode` with the wanted value, and then masks again to find out whether anything changed. Since both uses of the stat result have to be rewritten anyway, I name the masked value `current` and make `mode` a constant derived from it. For a file at 0664 with the read-only bit requested, `current` is 0664 and `mode` is 0444, so `chmod` runs. Clearing the bit afterwards starts from 0444 and gives 0644, and asking for read-only on a file already at 0444 still skips the call.

The delicate part of returning the reason through `errno` is that nothing may overwrite it before it is read. In `attributesAt` and `SetAttr` the check and the throw follow directly after the look-up, and the name passed in outlives that statement, so no buffer is released in between. `isSymbolicLink` does pass a temporary from `QFile::encodeName`, but it never reads `errno`. One side effect is that an empty name now sets `errno` even in `kindAt` and `isSymbolicLink`. A failed `fstatat` already does that for any missing name, so I don't expect anyone to depend on the old value, and I state the contract in the comment above the helper.

Moving the empty test from the path to the encoded name in `isSymbolicLink` and `SetAttr` changes nothing, because an empty path encodes to an empty name and a non-empty one keeps at least one byte. The comment about `ENOENT` for an empty name belongs with the helper, since that is where the rule now lives. Beyond that I only need the `<optional>` header; the signatures used elsewhere stay put, including `SetAttr(path, 0)`, which other parts of the program use to clear the read-only bit.

A test should pin down the values that the reshaping could disturb. An empty path must give `PathKind::Missing` from `kindOf`, false from `isSymbolicLink`, and error 53 with the right source from both `GetAttr` and `SetAttr`. It is worth setting `errno` to something unrelated, such as `EACCES`, before the last two, since that is what would expose a stale reason. A dangling link should give 1056, a link to a writable folder should give 1024 plus 16, and `SetAttr` on a link should leave the target's mode alone. The mode steps from 0664 to 0444 and on to 0644 complete the set.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,23 @@
 namespace quillbrook {
 
 namespace {
+
+// Whether a look-up that ends at a symbolic link tells about its target or about the link itself.
+enum class LinkHandling { Follow, NoFollow };
+
+// The stat result for a name in the open folder, or nothing, with the reason left in errno. An
+// empty name is reported as ENOENT without calling the system.
+std::optional<struct stat> statusAt(int folder, const QByteArray& name, LinkHandling links) {
+    if (name.isEmpty()) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    const int flags = links == LinkHandling::NoFollow ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat status {};
+    if (fstatat(folder, name.constData(), &status, flags) != 0)
+        return std::nullopt;
+    return status;
+}
 
 // Only one permission class is consulted, in the order owner, then group, then others, so group or
 // other bits never rescue an owner without write. Only the effective group is compared, and only
@@ -57,12 +75,12 @@
 
 // Links are followed, so a link to a folder is a Folder and a dangling link is Missing.
 PathKind kindAt(int folder, const QByteArray& name) {
-    struct stat status {};
-    if (name.isEmpty() || fstatat(folder, name.constData(), &status, 0) != 0)
+    const std::optional<struct stat> status = statusAt(folder, name, LinkHandling::Follow);
+    if (!status)
         return PathKind::Missing;
-    if (S_ISREG(status.st_mode))
+    if (S_ISREG(status->st_mode))
         return PathKind::RegularFile;
-    return S_ISDIR(status.st_mode) ? PathKind::Folder : PathKind::Other;
+    return S_ISDIR(status->st_mode) ? PathKind::Folder : PathKind::Other;
 }
 
 PathKind kindOf(const QString& path) {
@@ -70,26 +88,24 @@
 }
 
 bool isSymbolicLink(const QString& path) {
-    struct stat status {};
-    return !path.isEmpty() && lstat(QFile::encodeName(path).constData(), &status) == 0 &&
-           S_ISLNK(status.st_mode);
+    const std::optional<struct stat> status =
+        statusAt(AT_FDCWD, QFile::encodeName(path), LinkHandling::NoFollow);
+    return status && S_ISLNK(status->st_mode);
 }
 
 unsigned attributesAt(int folder, const QByteArray& name) {
-    struct stat status {};
-    // An empty name is reported as ENOENT without calling the system.
-    if (name.isEmpty() || fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        throw failureFromErrno(name.isEmpty() ? ENOENT : errno, QStringLiteral("GetAttr"));
+    const std::optional<struct stat> status = statusAt(folder, name, LinkHandling::NoFollow);
+    if (!status)
+        throw failureFromErrno(errno, QStringLiteral("GetAttr"));
     unsigned attributes = 0;
     // A link gets AliasAttribute plus its target's kind and read-only state. A dangling link gets
-    // only ArchiveAttribute, and hidden is judged by the link's own name.
-    if (S_ISLNK(status.st_mode)) {
+    // AliasAttribute plus ArchiveAttribute, and hidden is judged by the link's own name.
+    if (S_ISLNK(status->st_mode)) {
         attributes |= AliasAttribute;
-        struct stat target {};
-        attributes |= fstatat(folder, name.constData(), &target, 0) == 0 ? kindAttributes(target)
-                                                                         : ArchiveAttribute;
+        const std::optional<struct stat> target = statusAt(folder, name, LinkHandling::Follow);
+        attributes |= target ? kindAttributes(*target) : ArchiveAttribute;
     } else {
-        attributes |= kindAttributes(status);
+        attributes |= kindAttributes(*status);
     }
     if (isHiddenName(name))
         attributes |= HiddenAttribute;
@@ -102,19 +118,20 @@
 
 void SetAttr(const QString& path, unsigned attributes) {
     const QByteArray native = QFile::encodeName(path);
-    struct stat status {};
-    if (path.isEmpty() || lstat(native.constData(), &status) != 0)
-        throw failureFromErrno(path.isEmpty() ? ENOENT : errno, QStringLiteral("SetAttr"));
-    if (S_ISLNK(status.st_mode))
+    const std::optional<struct stat> status = statusAt(AT_FDCWD, native, LinkHandling::NoFollow);
+    if (!status)
+        throw failureFromErrno(errno, QStringLiteral("SetAttr"));
+    if (S_ISLNK(status->st_mode))
         return;
     // 07777 keeps the permission, setuid, setgid and sticky bits, and drops the file-type bits.
-    mode_t mode = status.st_mode & 07777;
+    const mode_t current = status->st_mode & 07777;
     // Setting read-only clears every write bit, so 0664 becomes 0444. Clearing it restores only
     // the owner's, so 0444 becomes 0644.
-    mode = (attributes & ReadOnlyAttribute) ? mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)
-                                            : mode | S_IWUSR;
+    const mode_t mode = (attributes & ReadOnlyAttribute)
+                            ? current & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)
+                            : current | S_IWUSR;
     // chmod is skipped when the mode would not change; links were left alone above.
-    if (mode != (status.st_mode & 07777) && chmod(native.constData(), mode) != 0)
+    if (mode != current && chmod(native.constData(), mode) != 0)
         throw failureFromErrno(errno, QStringLiteral("SetAttr"));
 }
 
